The script font tests check a mixed line in one arrangement: Latin first, then Japanese to the end. Nothing checks that the studio's font takes over again after a run in another script, or that a character no installed font has keeps its box when it stands between two such runs. Lyric lines can easily mix scripts this way, and a fault there would show as shifted or wrong glyphs in the film. Please cover lines that start with Japanese, have Latin on both sides of it, or have Latin or a missing character in the middle, checking both width and picture.

The mixed-line test draws `latin + japanese` with the fallback font and computes one x position, `split`, as 6 plus the plain font's width of the Latin text. It then compares the columns left of the split with the Latin run drawn alone, and those right of it with the Japanese run drawn alone. That proves one transition, from the studio's font into the installed CJK font. The line ends inside the Japanese run, so this test never sees the transition back.

The way back deserves its own check because it can fail separately. A fallback that switches fonts at the first character it lacks and then stays there would draw `Love ` followed by kana correctly. It would only go wrong on the next Latin letters, which the CJK font can probably draw too, in its own shapes and with its own advances. `ScriptFonts.h` promises that each run of lacking characters is drawn with an installed font that has them, which implies that the characters around such a run stay with the original font.

A second promise in that header concerns characters no installed font has: they are drawn as the font itself draws them, as a replacement box. Between two Japanese runs, such a character has to go back to the studio's font, although the font does not really have it. That is the trickiest order, because the character is lacking like its neighbours but must not be drawn with their font. U+0378 suits this, since it is an unassigned code point and the header's rule applies to it directly.

What gets in the way today is the drawing helper. `drawOnBaseline` always places its text at 6.0f, so the existing test has to build an image, a graphics context and an arrangement by hand just to start the Japanese run at the split. Its own comment warns that size, colours and baseline must stay the same as in the helper. Copying that block for every further run would multiply the warning.

So I let the helper draw a list of runs, each a text with its font, from a start position that defaults to the present 6. Each run begins where the widths of the runs before it end. `drawOnBaseline` becomes the case of a single run, with the start as an optional argument. Its present calls pass text and font, so they still begin at x = 6 on the baseline at 80 and produce the same arrangement as before.

With the start as an argument, the hand-made block in the mixed-line test shrinks to one call that passes `split`. The image size, the black fill, the white colour and the baseline now come from the same code as the picture it is compared with. The comparison that follows keeps its form, and that test's pixel checks stay exact.

I considered extending the split-column approach to several splits. It would need a list of boundaries and a rule for which picture governs each column, and it leaves the columns around each boundary unchecked. Drawing all the expected runs into one picture is simpler and covers the whole line, including the pixels where two runs meet. The order of drawing is the order of the text, so any overlap blends in the same order as well.

Take a first width of 94.4, which gives the split of 100.4 that the mixed-line test uses as its example. If the Japanese run were 170 wide, a closing ` me` would have to begin at 270.4. In the present test no such run exists, so a line that drew ` me` in the CJK font, or began it at 275, would go unnoticed. In the new case the expected picture has ` me` in the plain font at 270.4, and either fault changes pixels far beyond a faint edge.

The other direction starts at the left margin. For the Japanese text followed by ` Love`, the kana begin at 6 and, with the same assumed width of 170, the Latin run begins at 176. The space belongs to the Latin run, because the studio's font has it and the header gives an installed font only the characters the original lacks. If the fallback drew the space with the CJK font, its width would probably differ and the letters after it would move, so this case pins that down too.

Exact equality is the one thing I do not ask of the new pictures. The expected start of a third run is a sum of three floats, while the fallback may add up its advances in another order, so the two positions can differ in their last bits. That can shift an antialiased edge by a level or so. I accept a largest channel difference of 4 out of 255, and a width within a hundredth of a pixel. The check that existed before is not relaxed by this.

A tolerance needs proof that it still discriminates. Each case therefore also draws the same line with the plain font alone and expects a difference greater than 4 from the expected picture. All the lines contain kana, which the plain font draws as boxes, so this must hold. It also guards against a comparison that passes because both pictures are empty.

`largestDifference` uses `channelDistance`, which `CompositorTestSupport.h` already provides and which compares red, green, blue and alpha. Returning one number makes a failure readable, since the report says how far apart the pictures are. Both pictures come from the same helper and have the same size, so looping over one image's bounds is enough. I name the record for a stretch of text `FontRun` rather than `Run`, because the test class of the framework has a member called `Run` that would hide it inside a test body.

The lines should stay within the picture's width of 420. The full greeting appears in the cases with a short Latin remainder, while the cases with kana at both ends use only two characters each. I expect them all to fit at height 40, though I have not worked out the exact widths. Should one run past the edge, both pictures would be cut at the same column and the comparison would still be valid, only less thorough.

The new test needs the CJK font, so it stops with the same hint about installing it when the typeface is missing. The drawn and the expected picture of each case are saved before the checks, as the other tests do with theirs, so a mismatch can be looked at side by side. Nothing in the program itself has to change, because the cases state what the header already documents.

@@ -8,7 +8,9 @@
 #include "support/InkCompare.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace gwk;
 using namespace gwk::test;
@@ -40,8 +42,18 @@
     return image;
 }
 
-/** The text drawn from a baseline at (6, 80). */
-juce::Image drawOnBaseline (const juce::String& text, const juce::Font& font)
+/** Where a line drawn on the baseline begins unless a test says otherwise. */
+constexpr float lineStart = 6.0f;
+
+/** A stretch of a line and the font to draw it with. */
+struct FontRun
+{
+    juce::String text;
+    juce::Font font;
+};
+
+/** The runs drawn as one line from a baseline at (startX, 80), each from where the one before ends. */
+juce::Image drawRuns (const std::vector<FontRun>& runs, float startX = lineStart)
 {
     juce::Image image (juce::Image::ARGB, 420, 120, true);
     juce::Graphics g (image);
@@ -49,11 +61,31 @@
     g.setColour (juce::Colours::white);
     juce::GlyphArrangement arrangement;
     // No box, wrapping or ellipsis takes part here, so where each glyph lands follows from the
-    // start at x = 6 and the advances alone. The mixed-line test depends on that to compute its
-    // split.
-    arrangement.addLineOfText (font, text, 6.0f, 80.0f);
+    // start and the advances alone. The mixed-line tests depend on that to know where a run has
+    // to begin.
+    for (const auto& run : runs)
+    {
+        arrangement.addLineOfText (run.font, run.text, startX, 80.0f);
+        startX += run.font.getStringWidthFloat (run.text);
+    }
     arrangement.draw (g);
     return image;
+}
+
+/** The text drawn with one font from a baseline at (startX, 80). */
+juce::Image drawOnBaseline (const juce::String& text, const juce::Font& font, float startX = lineStart)
+{
+    return drawRuns ({ { text, font } }, startX);
+}
+
+/** The largest channel difference between two pictures of the same size. */
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = std::max (largest, channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return largest;
 }
 
 void save (const juce::Image& image, const juce::String& name)
@@ -147,7 +179,7 @@
     save (mixed, "mixed_line");
     // The x position where the Japanese run has to begin: the start at 6 plus the width of the
     // Latin run, with its trailing space included.
-    const float split = 6.0f + plain.getStringWidthFloat (latin);
+    const float split = lineStart + plain.getStringWidthFloat (latin);
     // Two sums of floats may differ in their last bits depending on the order of adding, hence the
     // comparison within a few units of precision instead of an exact one.
     EXPECT_FLOAT_EQ (fallback.getStringWidthFloat (latin + japanese),
@@ -155,18 +187,7 @@
 
     // Left of the split the Latin run as the font draws it; right of it the CJK font's drawing.
     const auto latinAlone = drawOnBaseline (latin, plain);
-    // Drawn by hand because drawOnBaseline starts at x = 6, while this run has to start at the
-    // split. Size, colours and baseline must stay the same as in that helper or the pixels cannot
-    // match.
-    juce::Image japaneseAlone (juce::Image::ARGB, 420, 120, true);
-    {
-        juce::Graphics g (japaneseAlone);
-        g.fillAll (juce::Colours::black);
-        g.setColour (juce::Colours::white);
-        juce::GlyphArrangement arrangement;
-        arrangement.addLineOfText (cjkFont, japanese, split, 80.0f);
-        arrangement.draw (g);
-    }
+    const auto japaneseAlone = drawOnBaseline (japanese, cjkFont, split);
     const int splitColumn = (int) split;
     for (int y = 0; y < mixed.getHeight(); ++y)
         for (int x = 0; x < mixed.getWidth(); ++x)
@@ -179,6 +200,52 @@
             // of the 50400 pixels.
             ASSERT_EQ (mixed.getPixelAt (x, y), expected.getPixelAt (x, y)) << "at " << x << ", " << y;
         }
+}
+
+TEST (ScriptFonts, AMixedLineReturnsToTheFontAfterAnotherScript)
+{
+    const auto cjk = installedCjkTypeface();
+    ASSERT_NE (cjk, nullptr) << "the CJK font is missing: install fonts-wqy-microhei (scripts/setup.sh does)";
+    juce::Font cjkFont (cjk);
+    cjkFont.setHeight (40.0f);
+    const juce::Font plain (40.0f, juce::Font::bold);
+    const auto fallback = withScriptFallback (plain);
+
+    const auto twoKana = japanese.substring (0, 2);
+    struct Case
+    {
+        juce::String name;
+        std::vector<FontRun> runs;
+    };
+    // The spaces belong to the plain font's runs, since it has them. U+0378 is in no font, so the
+    // plain font draws its box even between two runs of the CJK font.
+    const Case cases[] {
+        { "japanese_first", { { japanese, cjkFont }, { " Love", plain } } },
+        { "latin_on_both_sides", { { "Love ", plain }, { japanese, cjkFont }, { " me", plain } } },
+        { "latin_in_the_middle", { { twoKana, cjkFont }, { " Love ", plain }, { twoKana, cjkFont } } },
+        { "box_in_the_middle", { { twoKana, cjkFont }, { utf8 (" \xcd\xb8 "), plain }, { twoKana, cjkFont } } },
+    };
+    // The place of a later run is a sum of floats whose last bits depend on the order of adding,
+    // which may change an edge pixel by a level or so. Another glyph differs by far more.
+    constexpr int edgeTolerance = 4;
+    for (const auto& c : cases)
+    {
+        juce::String line;
+        float width = 0.0f;
+        for (const auto& run : c.runs)
+        {
+            line += run.text;
+            width += run.font.getStringWidthFloat (run.text);
+        }
+        const auto drawn = drawOnBaseline (line, fallback);
+        const auto expected = drawRuns (c.runs);
+        save (drawn, "mixed_" + c.name);
+        save (expected, "mixed_" + c.name + "_expected");
+        EXPECT_NEAR (fallback.getStringWidthFloat (line), width, 0.01f) << c.name;
+        EXPECT_LE (largestDifference (drawn, expected), edgeTolerance) << c.name;
+        // The counter-check: the plain font alone is told apart in spite of the tolerance.
+        EXPECT_GT (largestDifference (drawOnBaseline (line, plain), expected), edgeTolerance) << c.name;
+    }
 }
 
 TEST (ScriptFonts, InvisibleFormatCharactersDrawNothing)
